The tests for the operator's own pictures and music mostly look only at the slot or file that a choice was made for. A cancelled, broken or missing choice could damage a neighbouring prize picture, the background or the track without a failing check. Have these tests notice such side effects across the eight prize pictures, the background and the music, and name what changed. With everything in place, cover a successful choice, a cancelled dialog and a missing file for a prize slot, the background and the music, what a restart keeps, and the background's removal.

The checks I want to strengthen share one blind spot: they ask about the place the operator aimed at and say little about the rest. In the failing copy cases, slot 2 is double-clicked with a missing file or a folder as the answer, and then `prizeFile(2)` and the centre of `slot(2)` are compared with the old blue picture. The truncated PNG case does the same with slot 3. The cancelled dialog case looks at slot 5 and at the lit slot.

This matters because the pictures and the track belong to the operator, and the program keeps its own copies of them under fixed names. A slip in a target path, for example an off-by-one slot number on an error path, would overwrite or remove a copy that none of these checks reads. The operator would discover it on the real stage.

A concrete example is a defect in which the truncated PNG chosen for slot 3 is reported correctly, leaves slot 3 alone, but deletes the stored background. Under the present lines, one message naming the broken path is shown, `prizeFile(3)` equals `before`, and the centre of slot 3 is still near `kBlue`, so those checks all pass. With a comparison of everything kept, the result is the set containing "background file" where an empty set is expected, and the failure names the damaged item.

So I want a picture of the whole state before an action and another one after it. `keptBytes` collects, by name, the bytes of the eight prize files, the background file and the music file, together with the bytes held by the eight prize boxes and by the stage background. That makes nineteen entries. `changedBetween` returns the names whose bytes differ.

Files and shown pictures need separate entries, because they can go wrong independently. A failed copy may leave the file intact and still clear the box, or the other way round. The music has only a file entry, since the stage shows nothing for it.

I return names and do not compare the two maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but a failure would print whole JPEG and MP3 files as escaped bytes. A set such as "prize box 5" and "prize file 5" tells the reader at once what happened. A set also frees the expected values from any ordering.

A file entry is an optional, so that a missing file and an empty one stay different. The snapshot must not disturb what it observes either: reading a name that is not a regular file is refused and handed to a listener once per run, and that could affect later reports. I therefore ask `fileExists` first, which is false for a directory, and read only afterwards. For the boxes I call `view()` only on a picture that is not empty.

I considered walking the program directory and comparing every file in it. That would also catch stray temporary files, but it would tie these tests to settings, tallies and effect files that have nothing to do with the operator's pictures and music. The fixed names that the program itself hands out through `files()` are the right boundary here.

In the existing cases the comparison sits beside the present checks and replaces none of them. The cancelled dialog case takes its snapshot after the roll step, when the lit slot's picture is already out, so the lit slot should be empty both before and after the cancel. The held picture is outside the snapshot on purpose, because a cancel is meant to empty it, and its own check stays directly below.

Those cases cannot show everything, because some of them run on a stage with few pictures. A slot that has no picture cannot lose one. For that reason I add the fixture `FilledStageTest`, which chooses a blue picture for all eight slots and the background, and a short silent track for the music. Its `SetUp` asserts that none of the nineteen entries is missing or empty, so a later comparison cannot pass just because the stage was bare.

The first new test makes successful choices for slot 1, slot 8, the background and the music. Choosing the orange JPEG for slot 8 must give exactly "prize file 8" and "prize box 8", while the five-frame MP3 must give only "music file". The two end slots are the likeliest places for an indexing slip to show. The chosen pictures differ in colour and the tracks in length, so a replacement that silently does nothing yields an empty set and fails too.

After those choices the test restarts the stage and expects no change at all. That pins down that the pictures come back from the program's copies, the background among them. Only then does it remove the background, which must change the background's file and shown picture and leave the prizes and the track as they were.

The second new test goes through the same three kinds of choice with a cancelled dialog and then with a file that does not exist. A cancel must show no message, and a missing file must give exactly one message that contains the missing file's name. I look for the file name and not the whole path, since the name is what the operator needs to recognise. Each of the three missing names is different, so one report cannot be mistaken for another. All comparisons go back to the same initial snapshot, so damage from an earlier step cannot become the new baseline, and a final restart confirms the state on disk.

I leave a folder chosen in place of a file out of this second table. Refusals are reported once per name per run, so choosing the same folder again for several targets could mix that rule into a test about side effects. The existing case with slot 2 covers a folder, and it gains the full comparison as well. The expectations rest on the declared contract that a failed copy is reported and leaves its target as it was, so the program itself should need no change.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/unusable_file_reports.h"
@@ -54,6 +58,40 @@
 
 const QColor kGreen(0x20, 0xC0, 0x40), kBlue(0x30, 0x40, 0xD0), kOrange(0xF0, 0x90, 0x10);
 
+// What the operator can replace, by name: the bytes of the program's own copies of the pictures
+// and the music, and of the pictures on the stage. A file that is not there has no value.
+using KeptBytes = std::map<std::string, std::optional<std::string>>;
+using Names = std::set<std::string>;
+
+KeptBytes keptBytes(StageFixture& s) {
+  KeptBytes kept;
+  // Only an existing file is read: a folder in its place would be refused and reported, and the
+  // snapshot must not cause reports of its own.
+  const auto addFile = [&kept](const std::string& name, const std::string& path) {
+    kept[name] = fileExists(path) ? std::optional<std::string>(readWholeFile(path)) : std::nullopt;
+  };
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    addFile("prize file " + number, s.stage->files().prizePicture(n));
+    const auto& picture = s.unit<PictureBox>(units::prizeBox(n))->picture();
+    std::string shown;
+    if (!picture.empty()) shown = picture.view();
+    kept["prize box " + number] = shown;
+  }
+  addFile("background file", s.stage->files().backgroundPicture());
+  kept["background shown"] = std::string(s.form().backgroundPicture());
+  addFile("music file", s.stage->files().music());
+  return kept;
+}
+
+// The names whose bytes differ, so that a failure prints names and not whole pictures.
+Names changedBetween(const KeptBytes& before, const KeptBytes& after) {
+  Names changed;
+  for (const auto& [name, bytes] : after)
+    if (bytes != before.at(name)) changed.insert(name);
+  return changed;
+}
+
 TEST_F(PicturesTest, ChosenPrizePictureIsCopiedShownAndKeptAfterARestart) {
   s.start();
   const std::string green = solidPicture(kGreen, "JPG");
@@ -95,9 +133,11 @@
   ASSERT_FALSE(s.stage->draw().heldPicture().empty());
   const int lit = s.stage->draw().highlight();
 
+  const KeptBytes kept = keptBytes(s);
   // nullopt makes the dialog answer as cancelled.
   FilePicker::setNextAnswer(std::nullopt);
   doubleClick(5);
+  EXPECT_EQ(changedBetween(kept, keptBytes(s)), Names());
   // Even a cancelled dialog empties the held picture, while slot 5's file and shown picture stay
   // as they were.
   EXPECT_TRUE(s.stage->draw().heldPicture().empty());
@@ -199,6 +239,7 @@
 
   // A picture that cannot be decoded to be stored is reported, and the old one stays.
   const std::string before = prizeFile(3);
+  const KeptBytes kept = keptBytes(s);
   // Only the first 60 bytes of the PNG remain, too few to decode. The report must name the chosen
   // path, and slot 3 keeps the JPEG stored before.
   const std::string broken = chosenFile("broken.png", png.left(60).toStdString());
@@ -207,6 +248,8 @@
   ASSERT_EQ(MessageBoxes::shown().size(), 1u);
   EXPECT_NE(MessageBoxes::shown()[0].text.find(broken), std::string::npos);
   EXPECT_EQ(prizeFile(3), before);
+  // Neither the other slots nor the background chosen above are touched.
+  EXPECT_EQ(changedBetween(kept, keptBytes(s)), Names());
   EXPECT_TRUE(near(centreOf(slot(3)), kBlue));
 }
 
@@ -231,8 +274,10 @@
                         Case{"a folder", s.dir.file("chosen/a folder.jpg")}}) {
     // Reports are cleared each round, so exactly one message belongs to each case.
     MessageBoxes::clearShown();
+    const KeptBytes kept = keptBytes(s);
     FilePicker::setNextAnswer(c.chosen);
     doubleClick(2);
+    EXPECT_EQ(changedBetween(kept, keptBytes(s)), Names()) << c.what;
     ASSERT_EQ(MessageBoxes::shown().size(), 1u) << c.what;
     EXPECT_NE(MessageBoxes::shown()[0].text.find(c.chosen), std::string::npos) << c.what;
     EXPECT_EQ(prizeFile(2), old) << c.what;
@@ -394,5 +439,88 @@
   EXPECT_EQ(readWholeFile(s.stage->files().music()), old);
 }
 
+// A stage on which nothing is missing: eight blue prize pictures, a blue background and a track,
+// all chosen through the dialog. Whatever a later choice damages shows as a change.
+class FilledStageTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    s.start();
+    const std::string blue = chosenFile("blue.jpg", solidPicture(kBlue, "JPG"));
+    for (int n = 1; n <= 8; ++n) chooseFile(n, "a slot", blue);
+    chooseFile(0, "更换背景图", blue);
+    chooseFile(0, "更换背景音乐", chosenFile("first.mp3", silentMp3(3)));
+    for (const auto& [name, bytes] : keptBytes(s))
+      ASSERT_FALSE(bytes.value_or("").empty()) << name;
+  }
+
+  // Double-clicks the prize slot, or chooses the menu item when the slot is 0, and answers the
+  // dialog with the path (nullopt: cancelled).
+  void chooseFile(int prizeSlot, const char* item, const std::optional<std::string>& path) {
+    FilePicker::setNextAnswer(path);
+    if (prizeSlot > 0) {
+      doubleClick(prizeSlot);
+    } else {
+      choose(item);
+    }
+  }
+};
+
+TEST_F(FilledStageTest, EachChoiceReplacesItsOwnFileAndPictureAlone) {
+  struct Case {
+    int slot;
+    const char* item;
+    std::string chosen;
+    Names changed;
+  };
+  const Names background{"background file", "background shown"};
+  const std::string orange = chosenFile("orange.jpg", solidPicture(kOrange, "JPG"));
+  const std::string track = chosenFile("second.mp3", silentMp3(5));
+  for (const Case& c : {Case{1, "the first slot", orange, {"prize file 1", "prize box 1"}},
+                        Case{8, "the last slot", orange, {"prize file 8", "prize box 8"}},
+                        Case{0, "更换背景图", orange, background},
+                        Case{0, "更换背景音乐", track, {"music file"}}}) {
+    const KeptBytes before = keptBytes(s);
+    chooseFile(c.slot, c.item, c.chosen);
+    EXPECT_EQ(changedBetween(before, keptBytes(s)), c.changed) << c.item;
+  }
+
+  // The restart brings back every picture, the background included.
+  const KeptBytes chosen = keptBytes(s);
+  restart();
+  EXPECT_EQ(changedBetween(chosen, keptBytes(s)), Names()) << "after the restart";
+
+  // Removing the background takes neither a prize picture nor the track with it.
+  choose("取消背景图");
+  EXPECT_EQ(changedBetween(chosen, keptBytes(s)), background);
+  EXPECT_FALSE(pathExists(backgroundFile()));
+  EXPECT_TRUE(MessageBoxes::shown().empty());
+}
+
+TEST_F(FilledStageTest, ACancelledOrMissingChoiceLeavesEverythingInPlace) {
+  struct Case {
+    int slot;
+    const char* item;
+    std::string missing;  // a name under the chosen folder that no file has
+  };
+  // Every comparison goes back to this one snapshot, so damage cannot become the new baseline.
+  const KeptBytes before = keptBytes(s);
+  for (const Case& c : {Case{6, "a slot", "gone-prize.jpg"},
+                        Case{0, "更换背景图", "gone-background.jpg"},
+                        Case{0, "更换背景音乐", "gone-track.mp3"}}) {
+    MessageBoxes::clearShown();
+    chooseFile(c.slot, c.item, std::nullopt);
+    EXPECT_TRUE(MessageBoxes::shown().empty()) << c.item;
+    EXPECT_EQ(changedBetween(before, keptBytes(s)), Names()) << "cancelled: " << c.item;
+
+    chooseFile(c.slot, c.item, s.dir.file("chosen/" + c.missing));
+    EXPECT_EQ(changedBetween(before, keptBytes(s)), Names()) << "missing: " << c.item;
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u) << c.item;
+    EXPECT_NE(MessageBoxes::shown()[0].text.find(c.missing), std::string::npos) << c.item;
+  }
+  restart();
+  EXPECT_EQ(changedBetween(before, keptBytes(s)), Names()) << "after the restart";
+}
+
 }  // namespace
 }  // namespace zv
